The check that concurrent records never mix covers only threads of one process, which share one log object and its writing thread. Two running panels have no such shared thread: only the lock on the file keeps their records apart. I want the tests to cover several processes appending to the same log at once, with records long enough to take several writes, and to show that each record arrives whole, in its process's order and under the right process ID. A record that one process writes in several parts should be checked too, because broken lines would make the log useless after a failed update.

ConcurrentRecordsNeverMix creates one UpdaterDiagnostics and lets several threads record through it. The class appends records one by one on its own thread, so the threads in this test compete for a queue, never for the file. The test shows that the queue loses nothing and keeps each thread's order, but it says nothing about two separate programs that append to the same path.

That second case is what the lock is for. The class opens the file again for every record and holds an flock on it while appending, so that processes writing at once do not cut or split each other's records. If that lock were dropped, the threaded test would still pass, because a single writing thread never overlaps with itself. The gap is therefore in the way the test is set up, not in the strictness of its comparison.

The comparison itself is worth keeping. It takes the event name out of a line, counts how many lines that name has had so far, and rebuilds the whole line from the count. A lost, repeated or damaged record makes some line differ. What ties it to one process is the call to own_pid(), which assumes that the test process wrote every line.

Take a line with "pid":4242 and "event":"process.1", written by a child while the test itself runs as process 4200. The present comparison rebuilds the line with 4200 and reports a mismatch, although the record is perfectly good. If the expected process ID is looked up by event name instead, process.1 gives 4242 and the line matches. The same record with a wrong process ID still fails.

So I move the comparison into a helper, expect_unmixed_records, which takes a map from event name to process ID. The threaded test fills that map with its thread names and own_pid(), and the new test fills it with the IDs that fork returns. Reading the process ID out of each line and trusting it would be weaker, since a wrong ID would then agree with itself. Copying the loop into a second test would leave two versions to keep in step.

The helper must check at least as much as the loop does today. It still asserts the total number of lines and compares each one in full. In place of the count of distinct names, it requires that every name in a line is an expected one and that every expected writer has exactly its number of records. It also checks that the text ends with a newline, because lines_of puts a newline back on every line and so hides a missing one at the very end.

Forking alone would make a weak test. A record that goes out in a single appending write is likely to land in one piece even without a lock, simply because the system handles that one call as a unit. The new test could then pass for the wrong reason. To make the lock matter, a record has to be built from several calls, with room between them for another process to get in.

The constructor already accepts a write function, and write_in_pieces uses it to pass at most 1000 bytes to the system per call. With a 13-digit timestamp, process ID 4242, event process.0 and a detail of "0" followed by 3000 letters, a record is 3075 bytes long. It goes out as three writes of 1000 bytes and one of 75. Without a lock, a piece from process.1 could fall between two of these, and the rebuilt line would no longer match.

The several-process test relies on the log carrying on after a short write that is not an error. I give that its own case, ARecordWrittenInPiecesIsWhole, with one process and no competition, so that a failure there points at the continuation and not at the lock. Its detail is a run of counted numbers instead of one repeated letter, so a piece that is skipped or written from the wrong offset changes the text visibly. It also requires at least four writes, which follows from a record of more than 3000 bytes at 1000 bytes per call, and so proves that the pieces really happened.

The children should also start together, or the first might finish before the last has been forked. I use a pipe as a gate: each child closes its copy of the write end and blocks in read until the parent closes the last one. All of them are then released by the same event. Holding the log's lock in the parent and looking for every child in /proc/locks would be an alternative, but how several waiters on one lock are listed there probably depends on the kernel version, and the pipe avoids that question.

The gate has one trap. If the test returned early after a failed fork, children that already exist would stay blocked on the pipe. I therefore use EXPECT_GT for the fork, leave the failed child out of both lists and carry on, so that the gate always opens and every child that was started is waited for. The failed expectation still fails the test.

Each child creates its own UpdaterDiagnostics after the fork, because a thread that belongs to the parent would not exist in it. It leaves with _exit, using status 1 as soon as a record fails and 0 otherwise, and the parent checks that status. Since record() waits for each answer, nothing is left in the child's queue when it exits, and skipping the destructor loses nothing. Waiting for each answer also means that each process's own numbers must appear in order, while the processes may interleave freely.

I keep the log directly in the temporary folder here. The threaded test has the log create a logs folder, but several processes racing to create that folder is a separate question, and mixing it in would blur what a failure means. Four processes with 50 records each give 200 lines, which should be enough for real overlap while staying cheap, even though every record opens, locks and closes the file.

Two small things go with this. std::min needs the algorithm header, and the opening comment has to change: it says that the tests with several processes read /proc/locks, which is not true of the new one, so it should say that some of them do. Nothing outside the tests is affected, since the new cases pin down behaviour that the class already promises: a record is a whole line or nothing, even with several processes writing at once.

@@ -5,8 +5,9 @@
  * split the log with lines_of and compare a line with diagnostics_record() rebuilt from the
  * timestamp in that same line, since the clock cannot be predicted. Events recorded without a
  * callback need wait_until_written() or the end of the object before the file is read. The tests
- * with several processes fork real children and read /proc/locks to learn when a process is
- * blocked, which ties them to Linux.
+ * with several processes fork real children, and some read /proc/locks to learn when a process is
+ * blocked, which ties them to Linux. Logs that several threads or processes fill at once are
+ * checked by expect_unmixed_records().
  */
 #include "updater_diagnostics.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -85,6 +87,36 @@
   std::future<void> done = written.get_future();
   diagnostics.when_written([&written] { written.set_value(); });
   done.wait();
+}
+
+// The system's write, but of 1000 bytes at most, so that a longer record takes several calls and
+// another writer could get in between them.
+ssize_t write_in_pieces(int fd, const void* bytes, std::size_t count) {
+  return ::write(fd, bytes, std::min<std::size_t>(count, 1000));
+}
+
+// Checks a log that several writers filled at once. Each writer has an event name of its own, which
+// `writers` maps to its process ID, and has recorded `records` events one after another, with its
+// own count from 0 in front of `detail`. The log must hold these records whole and no others.
+void expect_unmixed_records(const std::string& text, const std::map<std::string, std::uint32_t>& writers,
+                            std::size_t records, const std::string& detail) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), writers.size() * records);
+  EXPECT_TRUE(text.ends_with('\n'));  // lines_of would hide a missing one
+  std::map<std::string, std::size_t> next_of_writer;
+  for (const std::string& line : lines) {
+    // 9 is the length of "event":" with its quotes, so event_at is the first character of the
+    // name.
+    const std::size_t event_at = line.find("\"event\":\"") + 9;
+    const std::string event = line.substr(event_at, line.find('"', event_at) - event_at);
+    ASSERT_TRUE(writers.contains(event)) << line;
+    // Writers may interleave freely, but each waits for its record before sending the next, so its
+    // own numbers must appear as 0, 1, 2 and so on. The map starts a new name at 0, and the
+    // comparison of the full line catches a lost, repeated or mixed record.
+    const std::size_t i = next_of_writer[event]++;
+    EXPECT_EQ(line, diagnostics_record(timestamp_of(line), writers.at(event), event, std::to_string(i) + detail));
+  }
+  for (const auto& [event, pid] : writers) EXPECT_EQ(next_of_writer[event], records) << event << " of " << pid;
 }
 
 TEST(UpdaterDiagnostics, WritesRecords) {
@@ -279,6 +311,23 @@
   const std::vector<std::string> lines = lines_of(read_file(diagnostics.log_path));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], diagnostics_record(timestamp_of(lines[1]), own_pid(), "download.failed", std::nullopt));
+}
+
+TEST(UpdaterDiagnostics, ARecordWrittenInPiecesIsWhole) {
+  const TempDir dir;
+  int writes = 0;
+  UpdaterDiagnostics diagnostics(dir.path() / "updater.jsonl", [&writes](int fd, const void* bytes, std::size_t count) {
+    ++writes;
+    return write_in_pieces(fd, bytes, count);
+  });
+  // Counted numbers, so that a piece left out or written from the wrong place changes the text.
+  std::string detail;
+  for (int i = 0; detail.size() < 3000; ++i) detail += std::to_string(i) + " ";
+  ASSERT_TRUE(record(diagnostics, "download.finished", detail));
+  // More than 3000 bytes at 1000 a call.
+  EXPECT_GE(writes, 4);
+  const std::string text = read_file(diagnostics.log_path);
+  EXPECT_EQ(text, diagnostics_record(timestamp_of(text), own_pid(), "download.finished", detail));
 }
 
 // True while the process waits for a lock that another holds (a line "N: -> FLOCK ... <pid> ...").
@@ -504,6 +553,48 @@
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
 }
 
+// Several panels append to one log at once. They share no queue and no thread, so only the lock on
+// the file keeps the pieces of their records apart.
+TEST(UpdaterDiagnostics, RecordsOfConcurrentProcessesNeverMix) {
+  const TempDir dir;
+  const std::filesystem::path log = dir.path() / "updater.jsonl";
+  constexpr int kProcesses = 4;
+  constexpr int kRecords = 50;
+  const std::string long_detail(3000, 'x');  // four pieces for each record
+  // Holds the children back until all of them exist: their read ends once no write end is open.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  std::map<std::string, std::uint32_t> writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string event = "process." + std::to_string(p);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char none;
+      (void)!::read(gate[0], &none, 1);
+      UpdaterDiagnostics panel(log, write_in_pieces);
+      for (int i = 0; i < kRecords; ++i) {
+        if (!record(panel, event, std::to_string(i) + long_detail)) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // Not an ASSERT: returning here would leave the children before this one at the gate.
+    EXPECT_GT(child, 0);
+    if (child < 0) continue;
+    children.push_back(child);
+    writers.emplace(event, static_cast<std::uint32_t>(child));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  expect_unmixed_records(read_file(log), writers, kRecords, long_detail);
+}
+
 TEST(UpdaterDiagnostics, ConcurrentRecordsNeverMix) {
   const TempDir dir;
   UpdaterDiagnostics diagnostics(dir.path() / "logs" / "updater.jsonl");
@@ -524,21 +615,9 @@
       });
     }
   }
-  const std::vector<std::string> lines = lines_of(read_file(diagnostics.log_path));
-  ASSERT_EQ(lines.size(), std::size_t{kThreads * kRecords});
-  std::map<std::string, int> next_of_thread;
-  for (const std::string& line : lines) {
-    // 9 is the length of "event":" with its quotes, so event_at is the first character of the
-    // name.
-    const std::size_t event_at = line.find("\"event\":\"") + 9;
-    const std::string event = line.substr(event_at, line.find('"', event_at) - event_at);
-    // Threads may interleave freely, but each waits for its record before sending the next, so its
-    // own numbers must appear as 0, 1, 2 and so on. The map starts a new name at 0, and the
-    // comparison of the full line catches a lost, repeated or mixed record.
-    const int i = next_of_thread[event]++;
-    EXPECT_EQ(line, diagnostics_record(timestamp_of(line), own_pid(), event, std::to_string(i) + long_detail));
-  }
-  EXPECT_EQ(next_of_thread.size(), std::size_t{kThreads});
+  std::map<std::string, std::uint32_t> writers;
+  for (int t = 0; t < kThreads; ++t) writers.emplace("thread." + std::to_string(t), own_pid());
+  expect_unmixed_records(read_file(diagnostics.log_path), writers, kRecords, long_detail);
 }
 
 }  // namespace
